The sales order benchmarks measure a scan, opening an order of 500 lines and saving a new order, but not the work on an order that already exists. We want timings for changing the price table of the 500-line order, and for saving that order again after a few or many of its lines are exchanged.

The save benchmark also writes its orders into the kept database, so later runs measure a larger file than earlier ones. A run should leave no orders there, and kept files that already hold such orders should not be reused. Existing benchmark names stay.

The opening comment names three things this program measures: a barcode scan that adds a line, opening an order of 500 lines, and saving a new order of 200 lines. All of them are about creating or reading an order. A shop also opens a stored order, changes it and saves it again, and that path has no timing at all.

The two missing operations are different work from what is measured now. `repreca_pedido` reprices lines from the product as it is stored now, so its cost probably grows with the number of lines, either as one lookup per line or as one larger read. `grava_pedido` on an existing order has to compare what was read with what is stored, under the order's lock, and delete the lines that were taken out. A new order has nothing to compare and nothing to delete, so the 200-line save says little about either step.

There is a second problem that I have to solve first. `Sessao` connects directly to the path that `banco()` returns, which is the kept database. `grava_pedido` commits, so the orders the save benchmark writes stay in that file. The fill makes `kPedidos` orders plus the large one, 100,001 in all. If one run performs 30 saves, the next run starts from 100,031 orders and 6,000 more order lines. Those orders are "a Faturar", the status that reserves stock, so the scan benchmark's balance query probably has more to read each time as well.

Saving an existing order repeatedly would make this worse, because the 500-line order itself would differ from run to run. Rolling back is not an option, since the unit of work commits inside the function being measured, and the commit is part of what I want to time. Deleting the new orders afterwards would need knowledge of every table a save touches, and it would leave garbage versions in the file.

The benchmark support code already offers `bench::copia_da_execucao`, which puts a fresh copy of a file in the run's own temporary folder. I connect `Sessao` to such a copy, so everything a run saves disappears with that folder. The price is the copying time once per session and temporary disk space for a second file with a million order lines. The session is created before any benchmark loop starts, so the copy never falls inside a measured iteration. The copy is taken after `banco()` returns; that the kept file is fully closed by then is probably so, but it is worth checking on the first run.

A copy only prevents new growth. A kept file that past runs have already written to would be copied with its extra orders. The fill key exists to force a new fill, so I raise it from "pedidos 1" to "pedidos 2". Each machine pays for one refill and then starts from the same content. With the 30 saves of the example, the second run under the new code again starts from 100,001 orders and not from 100,031.

The size of the large order is currently written as bare numbers: 500 in the fill's loop, 500 in the check of the opening benchmark, and 5000 in the header totals and in the plan. The new benchmarks depend on the same size, so I give it one constant, `kLinhasGrande`, and derive the total as `kLinhasGrande * 10`, since each line is quantity 1 at price 10. The generated SQL carries the same values as before: the loop still stops at 500, and the totals and the plan are still 5000. The `%3` and `%4` places are filled after `%1` and `%2`, and none of the inserted values contains a percent sign, so the chained `arg` calls stay safe.

Opening the large order and aborting when it is not the expected one is now needed in three benchmarks, so it becomes `abre_grande`. The opening benchmark uses it too, and its measured work remains the call to `localiza_pedido` plus the same check; moving the value out of the optional is negligible beside the database reads. In the same way, drawing a product and adding it as its own line, and writing a plan of one cash instalment, are shared by both save benchmarks. The new-order save still makes 200 draws from the same sequence, so it builds the same lines as before.

For the price table I open the order once and alternate between the second and the first table of the configuration. Going to and fro matters because repricing to the table already applied would leave the values as they are, and I could not tell it from a repricing that found nothing. `repreca_pedido` keeps the values of lines whose product is not found, so a broken lookup would give a fast and meaningless timing. I therefore compare the total before and after each call and abort when it has not moved. The operation changes only the order in memory, so nothing reaches the database.

For the second save I open the order again in every iteration, with the timer paused. I could keep one order value and save it repeatedly, because a successful save leaves it usable, but reopening is what a user does with a stored order. It also gives a check for free: the next opening aborts unless exactly 500 lines were stored, so a save that failed to delete or insert a line would not go unnoticed.

The number of exchanged lines is the benchmark's argument, 1 and 100. With 100, the first 100 lines go and 100 drawn ones are appended. On the order as filled, that takes 1,000 off the total and adds 1,000, so the plan comes to 5000 and the order still has 500 lines. With 1, the total is again 5000. The two figures side by side show whether the cost of a save follows the lines that changed or the size of the whole order, which a single figure could not show.

One detail needs care. `retira_produto` takes the quantity by const reference, and the natural call would pass the quantity of the very line being removed. That reference could dangle or refer to the next line once the vector is erased. I copy the quantity into a local first. The plan also has to be replaced and not extended, because the opened order already carries its instalment and a plan of 10,000 against a total of 5000 would be refused. That is why `plano_a_vista` clears the plan before it adds the one row.

The names of the existing benchmarks stay, so stored results can still be matched by name. Their figures may move once, because the file behind them no longer holds orders of earlier runs, and I would treat the first run after this as a new baseline.

There is no unit test for a benchmark program, so the checks live in the loops. I would build it and run all the benchmarks twice. The kept file should hold the same 100,001 orders after both runs, the refill should happen only on the first, and none of the aborts should fire.

@@ -1,6 +1,8 @@
 // The sales order as a shop uses it at 100,000 products and 1,000,000 order lines: a barcode scan
 // that adds a line (the product, its stock less what open orders reserve, the merge and the
-// totals), opening an order of 500 lines, saving a new order of 200 lines in one unit of work.
+// totals), opening an order of 500 lines, changing its price table, saving a new order of 200
+// lines in one unit of work, and saving the order of 500 lines again with some of them exchanged.
+// The saves go to this run's own copy of the kept database, so every run starts from the same one.
 #include "apps/common/NovoBanco.h"
 #include "bench/comum_bench.h"
 #include "platform/db/Query.h"
@@ -16,6 +18,7 @@
 constexpr int kPedidos = 100000;
 constexpr int kLinhasPorPedido = 10; // 1,000,000 order lines
 constexpr int kGrande = kPedidos + 1; // the order of 500 lines
+constexpr int kLinhasGrande = 500;    // each of quantity 1 at 10
 
 QString barras(int i) { return QStringLiteral("789%1").arg(i, 10, 10, QChar(u'0')); }
 
@@ -26,7 +29,8 @@
     return bench::banco_mantido(
         QStringLiteral("pedidos"), kPedidos * kLinhasPorPedido,
         {QStringLiteral("PRODUTOS"), QStringLiteral("VENDAS"), QStringLiteral("IVENDAS"), QStringLiteral("FATVENDAS")},
-        "pedidos 1", [](db::Database& d) {
+        // 2: files of the first key may hold orders that earlier runs saved into them.
+        "pedidos 2", [](db::Database& d) {
             d.executeImmediate(QStringLiteral(
                 "execute block as declare i integer = 1; begin while (i <= %1) do begin"
                 " insert into produtos (idproduto, empresa, nprod, codbarras, descricao, precovenda, precovenda2, precovenda3,"
@@ -63,16 +67,18 @@
                                    "execute block as declare l integer = 0; begin"
                                    " insert into vendas (idvenda, empresa, nvenda, datavenda, nomecli, status, tabelapreco,"
                                    "  totalprod, totalsub, totalvenda) values (%1, 1, '%1', current_date, 'GRANDE', 'a Faturar',"
-                                   "  'Varejo', 5000, 5000, 5000);"
-                                   " while (l < 500) do begin"
+                                   "  'Varejo', %4, %4, %4);"
+                                   " while (l < %3) do begin"
                                    "  insert into ivendas (idivenda, empresa, nvenda, nprod, descricao, qtde, valorprod, valortotal)"
                                    "  values (%2 + :l, 1, '%1', lpad(:l * 37 + 1, 6, '0'), 'PRODUTO', 1, 10, 10);"
                                    "  l = l + 1; end"
                                    " insert into fatvendas (idfatvendas, parcela, formapagto, vencto, valor, idvenda, nvenda, empresa)"
-                                   "  values (%1, '01/01', 'Dinheiro', current_date, 5000, %1, '%1', 1);"
+                                   "  values (%1, '01/01', 'Dinheiro', current_date, %4, %1, '%1', 1);"
                                    " end")
                                    .arg(kGrande)
-                                   .arg(kPedidos * kLinhasPorPedido + 1000));
+                                   .arg(kPedidos * kLinhasPorPedido + 1000)
+                                   .arg(kLinhasGrande)
+                                   .arg(kLinhasGrande * 10));
             for (const char* g : {"gen_vendas_id", "gen_ivendas_id", "gen_fatvendas_id", "gen_produtos_id"})
                 d.executeImmediate(QStringLiteral("alter sequence %1 restart with 200000000").arg(QString::fromLatin1(g)));
             d.transaction().commit();
@@ -95,12 +101,39 @@
     Sessao()
     {
         db::ConnectParams cp;
-        cp.path = banco();
+        // A copy of the kept file, gone with the run: the orders saved here never reach that file.
+        cp.path = bench::copia_da_execucao(banco(), QStringLiteral("pedidos.fdb"));
         d.connect(cp);
     }
 };
 bench::Sessoes<Sessao> sessoes;
 Sessao& sessao() { return sessoes.de(1, [](Sessao&) {}); }
+
+// The order of 500 lines as "Localizar Pedido:" opens it; without all its lines the run stops.
+pedidos::Pedido abre_grande(db::Database& d)
+{
+    auto p = pedidos::localiza_pedido(d, 1, QString::number(kGrande));
+    if (!p || p->produtos.size() != size_t(kLinhasGrande))
+        std::abort();
+    return std::move(*p);
+}
+
+// One more line, of a product drawn among all of them, never merged into an earlier line.
+void inclui_sorteado(pedidos::Pedido& p, bench::Sorteio& s, const pedidos::ConfigPedido& c)
+{
+    pedidos::Produto prod;
+    prod.nprod = QStringLiteral("%1").arg(int(s(kProdutos)) + 1, 6, 10, QChar(u'0'));
+    prod.descricao = QStringLiteral("PRODUTO");
+    pedidos::inclui_produto(p, pedidos::linha_produto(prod, 1, 10, {}, {}, QString(), QStringLiteral("Varejo"), c),
+                            documentos::Juncao::Nenhuma, std::nullopt, c, {});
+}
+
+// The plan made anew: the whole total in one cash instalment, due today.
+void plano_a_vista(pedidos::Pedido& p)
+{
+    p.plano.clear();
+    p.plano.push_back({QStringLiteral("01/01"), QStringLiteral("Dinheiro"), QDate::currentDate(), p.totais.total.centavos()});
+}
 
 } // namespace
 
@@ -132,13 +165,29 @@
 {
     db::Database& d = sessao().d;
     for (auto _ : state) {
-        const auto p = pedidos::localiza_pedido(d, 1, QString::number(kGrande));
-        if (!p || p->produtos.size() != 500)
+        const auto p = abre_grande(d);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_AbrePedido500Linhas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Another price table on the order of 500 lines: its lines repriced from the products as stored,
+// to and fro between two tables. Only the order in memory changes.
+static void BM_TrocaTabela500Linhas(benchmark::State& state)
+{
+    db::Database& d = sessao().d;
+    const pedidos::ConfigPedido c = config();
+    pedidos::Pedido p = abre_grande(d);
+    bool atacado = false;
+    for (auto _ : state) {
+        atacado = !atacado;
+        const auto antes = p.totais.total;
+        pedidos::repreca_pedido(d, 1, p, c.tabelas[atacado ? 1 : 0], c);
+        if (p.totais.total == antes) // lines whose product is not found keep their prices
             std::abort();
-        benchmark::DoNotOptimize(p);
-    }
-}
-BENCHMARK(BM_AbrePedido500Linhas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+}
+BENCHMARK(BM_TrocaTabela500Linhas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // "Gravar [F5]" of a new order of 200 lines "a Faturar": number, header, lines and plan in one
 // unit of work, committed.
@@ -151,19 +200,38 @@
         state.PauseTiming();
         pedidos::Pedido p = pedidos::novo_pedido(d, 1, c, QDateTime::currentDateTime(), QStringLiteral("K"));
         p.cab[QStringLiteral("NOMECLI")] = QStringLiteral("CLIENTE");
-        for (int i = 0; i < 200; ++i) {
-            pedidos::Produto prod;
-            prod.nprod = QStringLiteral("%1").arg(int(s(kProdutos)) + 1, 6, 10, QChar(u'0'));
-            prod.descricao = QStringLiteral("PRODUTO");
-            pedidos::inclui_produto(p, pedidos::linha_produto(prod, 1, 10, {}, {}, QString(), QStringLiteral("Varejo"), c),
-                                    documentos::Juncao::Nenhuma, std::nullopt, c, {});
-        }
-        p.plano.push_back({QStringLiteral("01/01"), QStringLiteral("Dinheiro"), QDate::currentDate(), p.totais.total.centavos()});
+        for (int i = 0; i < 200; ++i)
+            inclui_sorteado(p, s, c);
+        plano_a_vista(p);
         state.ResumeTiming();
         pedidos::grava_pedido(d, 1, p);
     }
 }
 BENCHMARK(BM_GravaPedido200Linhas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// "Gravar [F5]" of the stored order of 500 lines after 1 or 100 of them were taken out and as
+// many others typed: the comparison with what was read, the lines and the plan, committed.
+// Opening the order and changing it are not timed.
+static void BM_GravaPedidoAlterado500Linhas(benchmark::State& state)
+{
+    db::Database& d = sessao().d;
+    const pedidos::ConfigPedido c = config();
+    const int trocadas = int(state.range(0));
+    bench::Sorteio s(13);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pedidos::Pedido p = abre_grande(d);
+        for (int i = 0; i < trocadas; ++i) {
+            const documentos::Decimal qtde = p.produtos.front().qtde; // a copy: its line goes away
+            pedidos::retira_produto(p, 0, qtde);
+            inclui_sorteado(p, s, c);
+        }
+        plano_a_vista(p);
+        state.ResumeTiming();
+        pedidos::grava_pedido(d, 1, p);
+    }
+}
+BENCHMARK(BM_GravaPedidoAlterado500Linhas)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
